The file names for reading and writing the sequence database are cut to the length of a keyword value before use. When an input file is found along a long directory path, the command goes on with a shortened name and no warning, so it can miss the file or open a different one. A found name of up to 256 characters should be used whole, and one the keyword cannot hold should be reported by the existing check.

file_name turns a keyword value into the name that both commands work with. It puts the value in a field of TYPES_CONSTANTS::LENSTRVAL characters, lets GENNAM2 replace a DEFAULT name, and for an input file asks FULLFN for the name found along the directories. FULLFN hands back a 256-character field, but its result goes straight through velk::fit with LENSTRVAL, which cuts on the right. A keyword value is 150 characters, so a longer path loses its tail without a word. set_svar refuses a value longer than 150 characters with message 777, but here it can never do so, because it only receives text that is already cut.

Take a directory path of 140 characters holding chains.seq. With the slash, the found name has 151 characters. Under the present lines, name becomes the first 150 of them and ends in chains.se. That text is stored in the variable and returned, although FULLFN found a different file. If a file with the shorter name exists, it is opened instead. With the new lines, the 151 characters survive, set_svar gets a value it can recognise as too long, and file_name returns the whole name. A short name such as pdb.seq is still padded to 150 characters, stored and returned exactly as now.

I use a field of 256 characters throughout, because that is the documented length of the names the I/O routines hand back. The starting field has to widen too: GENNAM2 writes a generated name into the field it is given, so a long root or identifier probably suffers the same cut there, and that path also serves output files. Simply rejecting long names inside file_name would duplicate a check that set_svar already makes, and would need a message of its own. Raising LENSTRVAL is out of the question, since it is the length of every string value in the program.

After the search, name is fitted to the larger of LENSTRVAL and its own trimmed length. I prefer this to passing on the raw 256-character field for two reasons. set_svar might judge a value by its full length, and would then refuse even short names because of their padding. Ordinary names also reach the database routines with the same width as today. A name of exactly 150 characters still fits the variable, and 151 is the first length that is refused. After a refusal the variable keeps what it held, so running the command again starts from the same short name and searches again.

Whether message 777 ends the run depends on its stop value, which still has to be checked. In both cases the cut name is gone: either the run stops with a clear reason, or it goes on with the file that was found. A test should pin down a found path of 150 characters, one of 151 next to a decoy file with the cut name, and a short name whose stored value is unchanged.

@@ -3,7 +3,9 @@
 // (111) writes it.  Keywords: SEQ_DATABASE_FILE (string 64),
 // SEQ_DATABASE_FORMAT (string 84), CHAINS_LIST (string 70),
 // CLEAN_SEQUENCES (logical 88), MINMAX_DB_SEQ_LEN (integer 84, two values).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/read_sequence_db_module.h"
 #include "commands/write_sequence_db_module.h"
@@ -26,17 +28,25 @@
 constexpr int kDatabaseUnit = 11;  // database and code list files
 constexpr int kAtomUnit = 13;      // second unit of the entry reader
 constexpr int kFileVar = 64, kFormatVar = 84, kListVar = 70, kCleanVar = 88, kLengthVar = 84;
+constexpr int kNameLength = 256;   // file name fields of the I/O routines
 
 // A default name where the value holds DEFAULT; for an input file also the
-// full name found along the input directories.
+// full name found along the input directories.  The name is made in a field
+// of the I/O routines' length and not cut to that of a keyword value: one
+// too long for the variable is refused there (message 777), the variable
+// keeps what it held, and the whole name is returned.
 std::string file_name(int k, std::string_view exts, bool input) {
-  std::string name = velk::fit(svar(k), TYPES_CONSTANTS::LENSTRVAL);
+  std::string name = velk::fit(svar(k), kNameLength);
   IO_ROUTINES::GENNAM2(svar(4), svar(6), "H", ivar(2), ivar(3), name, svar(17));
   if (input) {
     int notfound = 0;
     bool compressed = false;
-    name = velk::fit(IO_ROUTINES::FULLFN(svar(5), name, exts, notfound, compressed, 1, 0), TYPES_CONSTANTS::LENSTRVAL);
+    name = IO_ROUTINES::FULLFN(svar(5), name, exts, notfound, compressed, 1, 0);
   }
+  // The width of a keyword value where the name fits one, else its own
+  // length, so that padding alone never makes a name too long.
+  const int width = std::max<int>(TYPES_CONSTANTS::LENSTRVAL, velk::len_trim(name));
+  name = velk::fit(name, width);
   set_svar(k, name, input ? "act110" : "act111");
   return name;
 }
